Once built, a `NormalizationMethod` or `BackgroundMethod` is opaque to Python: a script that receives one cannot find out which algorithm it selects or which settings it carries. We want `algorithm()` and `parameters()` on instances of both classes. `algorithm()` gives the name of the selected algorithm as a string. `parameters()` gives an independent `PrePostEdge` or `AUTOBK` copy of the settings, or `None` for the `MBack` and `ILPBkg` placeholders. This lets users check, record or adjust a configuration before passing it to a spectrum. The class help should mention both calls.

The two selector classes are write-only from Python. The slot list of each class holds a docstring and a method table, and the comment above the normalization table says that no signature there starts with `$self`, so every entry in it is a static factory. A script can therefore create a method object and hand it to a spectrum, but it has no way to ask the object anything. The class docstring even says that the object owns a copy of its settings, yet those settings cannot be reached.

That hurts as soon as the code that builds a method is separate from the code that uses it. A helper that receives a `BackgroundMethod` cannot tell `AUTOBK` from the `ILPBkg` placeholder until a stage fails, because selecting the placeholder succeeds and only `calc_background()` and later stages raise. Nor can it record the `rbkg` that was used, unless the caller also keeps the original `AUTOBK` record and passes both around.

The information is already there. Both core types are `std::variant`s: one over `PrePostEdge` and `MBack`, the other over `AUTOBK` and `ILPBkg`. What is missing is two small readers: one that names the active alternative, and one that copies its settings out. `PrePostEdge` and `AUTOBK` already have Python classes, so `wrap` can return a settings record without any new type.

I make both readers ordinary methods, because `method<>` already derives the calling convention from the docstring. A signature of `algorithm($self)` sets `has_self`, which keeps `METH_STATIC` off the row, so the function becomes an instance method in the same table as the factories. The comment about `$self` then has to change, since it would be false for the new rows. Properties would also read well, but they would need a getset slot and a second kind of table next to this one, and a call makes it clearer that `parameters()` builds a new object each time.

I want one implementation for both classes, not two near-identical pairs. `method_algorithm` is a template over the selector type, and `method_parameters` is a template over the selector type and its settings type. Each instantiation matches the `Body` signature, so it can be passed to `method<>` directly. The differences between the classes are then confined to the template arguments in the table rows.

For the names I use overloads of `algorithm_name`, one per alternative, called through `std::visit`. `PrePostEdge` and `AUTOBK` take their text from `PyClass<...>::name`, so the reported string is the actual name of the class that `parameters()` returns. `MBack` and `ILPBkg` have no Python class, so their names are literals. Comparing `index()` with a table of strings would be shorter, but it would go wrong silently if the order of alternatives changed. With overloads, an alternative that has no name fails to compile.

`parameters()` has to return a copy, never a view. The class docstring promises that the method owns its settings, and a live link would let edits of the returned record change a method that has already been handed around. `wrap` takes its argument by value, so passing `*settings` copies the whole record before the new object is allocated. A user who wants different settings edits the returned record and builds another method from it with the factory, which keeps the factories as the only way to make a method.

Both readers take a shared borrow of `self`, and `method_parameters` holds it across the copy. That follows the borrowing rules the binding uses for any read of a core value, and several readers can hold shared borrows at once. If the object were held exclusively, `borrow` would set a `RuntimeError` and return an empty guard, and the reader passes that failure on as `nullptr`. The method descriptor guarantees the type of `self`, so `borrow` is enough here and no separate instance check is needed.

The placeholders need a defined answer. `std::get_if` yields a null pointer when the active alternative is not the settings type, and in that case I return `None`. Raising would be unfriendly, since selecting a placeholder is documented as succeeding and asking what it holds is not an error. `MBack` does have a few fields in the core, but no Python class exposes them, so `None` is the honest result, and the docstrings say so.

Take `BackgroundMethod.new_autobk()` bound to `m`. Today `m.algorithm()` raises `AttributeError`, because the class has no such attribute. With the new rows it returns `'AUTOBK'`, and `m.parameters()` returns an `AUTOBK` whose `rbkg` is 1.0, the default in the core record. If the script sets `rbkg` to 1.2 on that result and calls `m.parameters()` again, the second record still has 1.0, because each call copies from the method itself.

Now take `NormalizationMethod.new_mback()`. Today it is indistinguishable from a pre/post-edge method until `normalize()` raises `ValueError`. With the readers, `algorithm()` returns `'MBack'` and `parameters()` returns `None`, so a script can detect the unimplemented choice up front. The stages are untouched, and running them on a placeholder fails as it does now.

One point could surprise users: the spectrum setters copy the method again. Settings that a stage resolves and writes back therefore land in the spectrum's own copy, and `parameters()` on the script's object keeps reporting what that object was built with. That is the useful meaning for a configuration object. I extend both class docstrings with a sentence on the two readers, so `help()` leads to them, and I include `<variant>` directly because the file now calls `std::visit` and `std::get_if` itself.

Tests should pin the name for all four alternatives and check that `parameters()` returns the right class for the two real algorithms and `None` for the two placeholders. A round trip is worth having: build a record with a non-default value, wrap it, read it back and compare the value. Independence needs checking in both directions, by editing the original record and then the returned one, and confirming that a fresh `parameters()` call is unaffected. Finally, passing an unexpected argument to either reader should raise `TypeError` from the normal argument binding, and the factories should still be callable on the class.

@@ -1,5 +1,8 @@
 // NormalizationMethod and BackgroundMethod: selectors of a stage's algorithm,
-// built only by their static factories.
+// built only by their static factories and read back through algorithm() and
+// parameters().
+#include <variant>
+
 #include "python/borrow.h"
 #include "python/classes.h"
 #include "python/methods.h"
@@ -10,6 +13,40 @@
 
 using xafs::BackgroundMethod;
 using xafs::NormalizationMethod;
+
+// --- Reading a method back -------------------------------------------------------
+
+// What algorithm() reports for each alternative of the two selectors. An algorithm with a
+// settings class goes by that class's name; the placeholders have no class, so their names are
+// spelled out here.
+const char* algorithm_name(const xafs::PrePostEdge&) {
+    return PyClass<xafs::PrePostEdge>::name.c_str();
+}
+const char* algorithm_name(const xafs::AUTOBK&) { return PyClass<xafs::AUTOBK>::name.c_str(); }
+const char* algorithm_name(const xafs::MBack&) { return "MBack"; }
+const char* algorithm_name(const xafs::ILPBkg&) { return "ILPBkg"; }
+
+// The visit covers every alternative of Method: one without an algorithm_name overload does not
+// compile.
+template <class Method>
+PyObject* method_algorithm(PyObject* self, const Args&) {
+    Shared<Method> selected = borrow<Method>(self);
+    if (!selected) return nullptr;
+    return PyUnicode_FromString(
+        std::visit([](const auto& settings) { return algorithm_name(settings); }, *selected));
+}
+
+// Settings is the one alternative of Method that has a Python class; any other alternative is a
+// placeholder and reads as None.
+template <class Method, class Settings>
+PyObject* method_parameters(PyObject* self, const Args&) {
+    Shared<Method> selected = borrow<Method>(self);
+    if (!selected) return nullptr;
+    const Settings* settings = std::get_if<Settings>(&*selected);
+    if (!settings) return none();
+    // wrap takes its argument by value, so the new object owns a copy made under the borrow.
+    return wrap(*settings);
+}
 
 // --- NormalizationMethod ---------------------------------------------------------
 
@@ -38,8 +75,9 @@
 // docstring with.
 constexpr Text kNormalization = PyClass<NormalizationMethod>::name;
 
-// No signature here starts with $self, so method<> marks each row METH_STATIC and the factories
-// are called on the class; the all-null row ends the table.
+// The factories' signatures have no $self, so method<> marks their rows METH_STATIC and they are
+// called on the class; algorithm() and parameters() start with $self and are called on an
+// instance. The all-null row ends the table.
 PyMethodDef normalization_methods[] = {
     method<kNormalization,
            "PrePostEdge(parameters)\n--\n\n"
@@ -57,6 +95,16 @@
            "Create the unimplemented MBack normalization placeholder.\n\n"
            "Selecting it succeeds; normalize() and every later stage then raise ValueError.",
            new_mback>(),
+    method<kNormalization,
+           "algorithm($self)\n--\n\n"
+           "Return the name of the selected algorithm: 'PrePostEdge' or 'MBack'.",
+           method_algorithm<NormalizationMethod>>(),
+    method<kNormalization,
+           "parameters($self)\n--\n\n"
+           "Return a new PrePostEdge with a copy of the method's parameters.\n\n"
+           "The copy shares nothing with the method: edits of it do not reach the method.\n"
+           "The MBack placeholder has no parameters to return and gives None.",
+           method_parameters<NormalizationMethod, xafs::PrePostEdge>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -96,6 +144,16 @@
            "Selecting it succeeds; calc_background() and every later stage then raise\n"
            "RuntimeError.",
            new_ilpbkg>(),
+    method<kBackground,
+           "algorithm($self)\n--\n\n"
+           "Return the name of the selected algorithm: 'AUTOBK' or 'ILPBkg'.",
+           method_algorithm<BackgroundMethod>>(),
+    method<kBackground,
+           "parameters($self)\n--\n\n"
+           "Return a new AUTOBK with a copy of the method's parameters.\n\n"
+           "The copy shares nothing with the method: edits of it do not reach the method.\n"
+           "The ILPBkg placeholder has no parameters to return and gives None.",
+           method_parameters<BackgroundMethod, xafs::AUTOBK>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -114,7 +172,9 @@
                         "Select the normalization algorithm and own a copy of its settings.\n\n"
                         "Made only by the static factories PrePostEdge(parameters),\n"
                         "new_prepostedge() and new_mback(); pass it to\n"
-                        "Spectrum.set_normalization_method, which copies it again.")},
+                        "Spectrum.set_normalization_method, which copies it again.\n\n"
+                        "algorithm() names the selected algorithm and parameters() returns a\n"
+                        "copy of its settings.")},
                    {Py_tp_methods, normalization_methods},
                },
                Py_TPFLAGS_DISALLOW_INSTANTIATION) &&
@@ -125,7 +185,9 @@
                         "Select a background algorithm and own a copy of its settings.\n\n"
                         "Made only by the static factories AUTOBK(parameters), new_autobk() and\n"
                         "new_ilpbkg(); pass it to Spectrum.set_background_method, which copies it\n"
-                        "again.")},
+                        "again.\n\n"
+                        "algorithm() names the selected algorithm and parameters() returns a\n"
+                        "copy of its settings.")},
                    {Py_tp_methods, background_methods},
                },
                Py_TPFLAGS_DISALLOW_INSTANTIATION);
